The Keywords line taken from a PDF repeats a keyword as often as the file does, even when the repeats differ only in case or spacing. Because the line holds a limited number of keywords, repeats can push out others that say something new. List each distinct keyword once, as first written and in the file's order, and count only distinct keywords towards the limit.

`readPdf` takes the Keywords entry as one string, splits it at commas and semicolons, drops blank pieces and appends each remaining piece, trimmed, to `keywords`. `mid(0, kKeywords)` then keeps the front of that list, and the result is joined with `", "`. Nothing on that path compares one keyword with another, so the line passes on whatever repetition the file has. Keyword fields are often filled by hand or merged from several sources, so the same word in two spellings is probably common.

The repetition also costs information, because the cut counts pieces rather than distinct keywords. With `Tax, tax; Budget`, the present code gives `Keywords: Tax, tax, Budget`, and I want `Keywords: Tax, Budget`. The worse case is an entry that holds `report` twenty times and then `budget`. `kKeywords` is 20, so today the line is `report` twenty times and `budget` is lost. With repeats skipped before counting, it becomes `Keywords: report, budget`.

Qt's `removeDuplicates()` on the list would be the shortest answer, but it compares exactly, so `Tax` and `tax` would both stay. Lower-casing the whole entry first would make them equal, yet it would also change how names and abbreviations are shown. I therefore keep two forms of each keyword: the trimmed text, which goes into the line as it does now, and a comparison key from `simplified().toCaseFolded()`, which ignores case and runs of whitespace. The first spelling wins, which keeps the file's order. The keys fit in a plain `QStringList`: the loop stops once `kKeywords` distinct keywords are found, so a linear search never goes through more than a handful of entries and a set would gain nothing.

This is enough logic to deserve its own helper, `distinctKeywords`, next to `infoValue`, which likewise turns an information entry into something presentable. The comment about the separators moves there with the regular expression. `readPdf` then only joins the result, and it still adds no line when the joined text is empty, so an entry made of separators and blanks behaves as before. The limit check comes right after a keyword is appended, so exactly the first twenty distinct ones are kept, and an entry with twenty or more keywords that are all different gives the same line as today. Keywords that differ in more than case or whitespace, such as a singular and its plural, remain separate; merging those would be guesswork.

A test should pin down the first spelling surviving in `Tax, tax; Budget`, a repeat that differs only in inner spacing, such as `annual report` with one space and with two, and a late new keyword after twenty repeats. It should also check that twenty-five different keywords still give the first twenty in order, and that an entry of only commas gives no Keywords line. `readPdf` keeps its signature, so its caller needs no change.

@@ -42,6 +42,27 @@
     return Graphemes::prefix(value, kInfoChars);
 }
 
+// The file keeps its keywords as one string; commas or semicolons part them.
+// One that comes again, in whatever case or spacing, is listed once, as first
+// written, and does not count towards the limit a second time.
+QStringList distinctKeywords(const poppler::document &document)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QStringList keywords;
+    QStringList seen; // what the listed keywords are compared by
+    for (const QString &part : fromUstring(document.info_key("Keywords")).split(separators)) {
+        const QString keyword = part.trimmed();
+        const QString key = keyword.simplified().toCaseFolded();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        keywords.append(keyword);
+        if (keywords.size() == kKeywords)
+            break;
+    }
+    return keywords;
+}
+
 } // namespace
 
 std::optional<Parsed> readPdf(const QByteArray &bytes)
@@ -79,14 +100,7 @@
         lines.append(QStringLiteral("Author: ") + *author);
     if (const auto subject = infoValue(*document, "Subject"))
         lines.append(QStringLiteral("Subject: ") + *subject);
-    // The file keeps its keywords as one string; commas or semicolons part them.
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    QStringList keywords;
-    for (const QString &keyword : fromUstring(document->info_key("Keywords")).split(separators)) {
-        if (!keyword.trimmed().isEmpty())
-            keywords.append(keyword.trimmed());
-    }
-    const QString keywordLine = keywords.mid(0, kKeywords).join(QStringLiteral(", "));
+    const QString keywordLine = distinctKeywords(*document).join(QStringLiteral(", "));
     if (!keywordLine.isEmpty())
         lines.append(QStringLiteral("Keywords: ") + keywordLine);
     parsed.metadata = lines.join(QLatin1Char('\n'));
